The verified kill effect is meant to remove a stack only when no unit in it has a hit point left. When its subject is a stack template, one beaten stack is enough to remove every stack made from that template, including stacks that still have living units. Assist orders aimed at those living stacks are lost as well. Please make the verified effect remove just the stacks that are really down and leave the others and their assist orders alone. A subject whose stacks are all down must behave as it does today, and the ordinary kill effect must not change.

CEffectKillStackVerified::Apply collects the stacks of m_subject and tests each one with std::all_of over its unit ids. The test itself is right. The problem is what follows it: when allDown is true, the method calls CEffectKillStack::Apply, and that call does not receive the id that passed the test. The base method collects the stacks of m_subject again and kills whatever it finds.

For a subject that is a single stack, the two collections hold the same one id, so nothing goes wrong. A subject may also be a stack template, which stands for every stack made from it unless m_firstOnly is set. In that case the test is made per stack but the removal is made per subject, so one beaten stack decides the fate of all its siblings.

Take a template with two stacks, A with unit hit points 0 and 0, and B with 10, 0 and 0. Under the present lines allDown is true for A, so the base Apply collects A and B and passes both to KillOne. B still has a unit with 10 hit points and is removed anyway. If B comes first in the collection, its own test gives false, but the loop then reaches A and the outcome is the same. With the new lines the list is reduced to A before anything is killed, so B stays on the map whichever order the collection has.

Assist orders suffer in the same way. The base Apply resets the target of every stack whose effective order is L_ASSIST and whose target is in the collected list. Today that list includes B, so a stack assisting B loses its target. Once the list holds only A, the order aimed at B is kept, which is what a player should expect for a stack that is still standing.

The direct repair would be to call KillOne from the verified method for each stack that is down. KillOne is private in CEffectKillStack, though, and this change should stay within the implementation file. Turning the body of KillOne into a free function would also work, but it would rewrite code that has no fault and leave the member as a mere forwarder. Overwriting m_subject and m_firstOnly around each base call is possible too, since both are protected, but then the effect would misreport its own subject while it runs.

The constructor of CEffectKillStack already accepts a plain stack id as its subject, and the ordinary move and event code builds the effect in exactly that form, with firstOnly false. So for each stack that is down I build a plain CEffectKillStack with the same killer, killer's owner and quiet flag, and the stack's own id as subject. Its Apply can then reach only that stack, and KillOne stays the single place where a stack is killed and announced.

Two details of the present behaviour need care when several stacks are down. The first is the trigger list. Today the first stack that is down removes the whole subject in one base call, and later ids are skipped because GetStack returns null for them, so one empty id is pushed. One base call per stack would push one id for each. I give the inner calls a local EffectTriggerList and push a single empty id to the caller's list afterwards. I expect that entry to prompt a check of the events, so repeating it could probably cause extra work or extra effects.

The second detail is the moment when assist orders are cleared. The base method clears the orders on all collected stacks before it kills the first one, and each kill sends its messages at the end. If I relied on the inner calls alone, the messages for the first stack would go out while some orders still pointed at the second beaten stack. I therefore move the two assist loops into a file-local function that takes the list of stacks, and the verified method calls it once for the whole reduced list before the first removal.

Each inner Apply then walks the stacks of the map again and finds no matching order, because the targets are already empty ids. That is one redundant walk per beaten stack. The lists are short and this effect is rare compared with ordinary moves, so I accept the cost and do not add another path around it. The base Apply calls the same function with its own collected list, so its order of work remains: collect, clear the orders, kill, push one trigger.

The hit point test moves into a file-local predicate with the same rules. A unit id without an object counts as down, a unit counts as down below 1 hit point, and a stack with no units counts as down because all_of is true for an empty range. An id that names no stack gives false, which matches the present continue. I apply the predicate to the whole list before the first kill, so every stack is judged on the state before any removal.

The remaining edge cases follow from this. When no stack is down, the method returns true early and pushes no trigger, as it does now. With m_firstOnly set, the verified method still looks only at the first stack of the template. If that one is alive, nothing is removed even when a later sibling is down, and I leave that meaning of the flag as it is. The inner effects get false for firstOnly, because their subject is already one stack.

The comment at the top of the file says that the verified variant runs the same Apply when it finds a stack with all units down. That sentence describes the faulty behaviour, so it has to say that only the stacks that are down are removed, each as a subject of its own. Nothing changes in the constructor or in either method signature, so the code that creates these effects is unaffected.

A test should place two stacks of one template on a map, one with hit points 0 and 0 and one with 10, 0 and 0, and run the verified effect in both map orders. It should check that only the first is gone, that an L_ASSIST order aimed at the living stack keeps its target, and that the trigger list grows by one. A second case with both stacks down should find both removed, orders on either of them pointing at the empty id, and again one trigger. The plain effect on the mixed template should still remove both stacks, since it makes no check of hit points.

@@ -2,8 +2,9 @@
  * Removes the stacks that a subject id stands for. Apply collects them, clears the assist orders
  * aimed at them, and passes each to KillOne, which prepares its messages while the stack can still
  * be read, hands over the items, kills the stack, records the loss and then sends. The verified
- * variant looks at hit points first and runs the same Apply only when it finds a stack with all
- * units down.
+ * variant looks at hit points first and keeps only the stacks with all units down. It removes each
+ * of these through a plain effect whose subject is that one stack, so a living stack made from the
+ * same template stays on the map.
  */
 #include "Server/CEffectKillStack.h"
 
@@ -27,6 +28,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether no unit of the stack has a hit point left; false for an id that names no stack.
+bool IsStackDown(const INorvastObjectMap& map, const CNorvastID& stackId) {
+    const CNorStack* stack = GetStack(&map, stackId);
+    if (!stack) return false;
+    const auto& units = stack->GetGroup().GetUnits();
+    // A unit id without an object counts as down, and so does a stack with no units, since
+    // all_of is true for an empty range. Hit points of 10, 0 and 0 make this false.
+    return std::all_of(units.begin(), units.end(), [&](const CNorvastID& unitId) {
+        const CNorUnit* unit = GetUnit(&map, unitId);
+        return !unit || unit->GetHitPoints() < 1;
+    });
+}
+
+// Takes the target from every assist order aimed at one of `targets`.
+void ClearAssistOrders(INorvastObjectMap& map, const std::vector<CNorvastID>& targets) {
+    // Assisting stacks are gathered first and changed in a second loop, so no order is altered
+    // while the iterator walks the map.
+    std::vector<CNorvastID> assisting;
+    for (iterator_omap walk(&map, kIdTypeStack); !walk.IsEnd(); walk.Next()) {
+        const auto* stack = dynamic_cast<const CNorStack*>(walk.GetObject());
+        if (!stack) continue;
+        const EffectiveOrder order = GetEffectiveOrder(*stack);
+        if (order.order == LOrderCategory::L_ASSIST &&
+            std::find(targets.begin(), targets.end(), order.target) != targets.end())
+            assisting.push_back(*walk.GetId());
+    }
+    // The order kind stays L_ASSIST; its target becomes the empty id.
+    for (const CNorvastID& stack : assisting)
+        VisitorChangeStackOrder(stack, LOrderCategory::L_ASSIST, CNorvastID(), true, &map, kVisitorApply);
+}
+
+}  // namespace
 
 CEffectKillStack::CEffectKillStack(const CNorvastID& killer, const CNorvastID& killerOwner,
                                    const CNorvastID& subject, bool quiet, bool firstOnly)
@@ -92,24 +128,12 @@
     std::vector<CNorvastID> stacks;
     CollectStacksOf(stacks, map, m_subject, m_firstOnly);
 
-    // Assisting stacks are gathered first and changed in a second loop, so no order is altered
-    // while the iterator walks the map.
-    std::vector<CNorvastID> assisting;
-    for (iterator_omap walk(&map, kIdTypeStack); !walk.IsEnd(); walk.Next()) {
-        const auto* stack = dynamic_cast<const CNorStack*>(walk.GetObject());
-        if (!stack) continue;
-        const EffectiveOrder order = GetEffectiveOrder(*stack);
-        if (order.order == LOrderCategory::L_ASSIST &&
-            std::find(stacks.begin(), stacks.end(), order.target) != stacks.end())
-            assisting.push_back(*walk.GetId());
-    }
-    // The order kind stays L_ASSIST; its target becomes the empty id.
-    for (const CNorvastID& stack : assisting)
-        VisitorChangeStackOrder(stack, LOrderCategory::L_ASSIST, CNorvastID(), true, &map, kVisitorApply);
+    ClearAssistOrders(map, stacks);
 
     const bool killerNotNeutral = !IsNeutralPlayer(m_killerOwner, &map);
     for (const CNorvastID& stack : stacks)
         KillOne(map, sender, stack, killerNotNeutral);
+    // One empty trigger for the whole removal, whatever the number of stacks.
     triggers.push_back(CNorvastID());
     return true;
 }
@@ -118,17 +142,22 @@
                                      EffectTriggerList& triggers) {
     std::vector<CNorvastID> stacks;
     CollectStacksOf(stacks, map, m_subject, m_firstOnly);
+    // Every stack is judged before the first one is removed; those with a living unit drop out.
+    stacks.erase(std::remove_if(stacks.begin(), stacks.end(),
+                                [&](const CNorvastID& id) { return !IsStackDown(map, id); }),
+                 stacks.end());
+    if (stacks.empty()) return true;
+
+    // Cleared for all of them at once, so no message of the first removal goes out while an order
+    // still aims at a later one.
+    ClearAssistOrders(map, stacks);
+    // The subject may be a template that living stacks share, so each removal names its one stack.
+    // Their triggers are dropped in favour of a single one, as in the plain effect.
+    EffectTriggerList dropped;
     for (const CNorvastID& id : stacks) {
-        const CNorStack* stack = GetStack(&map, id);
-        if (!stack) continue;
-        const auto& units = stack->GetGroup().GetUnits();
-        // A unit id without an object counts as down, and so does a stack with no units, since
-        // all_of is true for an empty range. Hit points of 10, 0 and 0 make this false.
-        const bool allDown = std::all_of(units.begin(), units.end(), [&](const CNorvastID& unitId) {
-            const CNorUnit* unit = GetUnit(&map, unitId);
-            return !unit || unit->GetHitPoints() < 1;
-        });
-        if (allDown) CEffectKillStack::Apply(map, sender, triggers);
+        CEffectKillStack removal(m_killer, m_killerOwner, id, m_quiet, false);
+        removal.Apply(map, sender, dropped);
     }
+    triggers.push_back(CNorvastID());
     return true;
 }
